The tests for started and detached work mostly follow sleeps that run out or are cancelled. Several ways for work to end have no test: a handle's run that fails after or before its first suspension, a start that throws instead of returning a task, a join on a failed or replaced run, a detached sleep stopped through its token, a detached task that fails at once, and the scope-exit finisher. The headers promise definite behaviour for these endings, so a regression could go unnoticed. Please cover them, and make sure stopped work does not outlive the test data it uses.

The header of TaskHandle makes several promises about runs that do not end well. A CancelledError is dropped quietly, any other escaping exception is logged, a start whose callable throws marks its run finished and rethrows, and a join never throws. I want these endings pinned down with the same tools the tests already use, namely a virtual clock, a probe with counters, and a captured list of warnings.

The first thing I need is a void coroutine that fails. TaskHandle::start accepts only a callable whose result is exactly QCoro::Task<void>, so a failing task with another result type cannot be handed to it. I therefore want failingAfter, which takes a delay, a stop token and a clock, sleeps only when the delay is greater than zero, and then throws a std::runtime_error with the text boom.

The branch on the delay is deliberate. The sleep header says that a deadline already passed completes without suspending, but a zero sleep has a deadline equal to now, and I would rather not rest a test on how that boundary is read. With a delay of 0s the coroutine skips the sleep, so it certainly fails before any suspension. With 1s it suspends, and the exception appears only when the clock reaches the deadline.

These two inputs exercise different moments. With 1s, start returns while the run is still asleep, isFinished is false and the warning list is empty. After clock.advance(1s) the run is finished and the list holds one message that contains boom. With 0s, the exception is already stored in the task when start gets it back, so the failure must reach the log from there and must not escape from start into the caller.

For the 0s case I wait for isFinished with runUntil instead of checking it straight after start. The header promises that the callable runs at once, but it does not say that the run already counts as finished when start returns. Waiting keeps the test to what is promised, while the count of one message still catches a failure that is lost or logged twice.

A callable that throws is a different path from a coroutine that throws. The lambda in that test contains no co_await or co_return, so it is an ordinary function and its exception goes straight through std::invoke. By then start has already cancelled the old run and installed a new TaskRun. The catch block calls finishRun before it rethrows, and without that call the handle would hold a run that can never end.

So that test looks at both sides of the failure. The token copied from the first run must be stopped, the exception must reach the caller, isFinished must be true, and a join must complete. After the posted events are delivered, the probe shows one cancellation. The handle must then still accept a new sleeper, which finishes when the clock moves by 10s, so the probe ends with one cancelled and one finished run.

For joins I use the existing joiner coroutine, which sets its flag only after the awaited join returns. If a join passed on the run's exception, the flag would stay false, so a true flag is enough to show that nothing was thrown. I put two joiners on the same failing run, because TaskRun keeps a list of waiters and a mistake that wakes just one of them would otherwise be missed.

A join also belongs to the run that is current when it is called, and that matters once a second start replaces the first. I attach one joiner to each run and leave the clock still. The first run can then end only by its cancellation, so the first flag becomes true while the second stays false and the handle still reports an unfinished run. After 10s the second flag is true and the probe counts one finished run.

On the detach side, the sleep that is stopped through its own token is the realistic kind of cancellation. The header advises giving long-lived detached work a stop token, so I detach a sleeper on a stop_source, request the stop and call hv::finishStoppedWork. The probe must show one cancellation, the clock must hold no pending timer, and no warning may appear. A second detached task fails with a delay of 0s, and because runDetached awaits a task that is already done, its message must be present as soon as detach returns.

StoppedWorkFinisher is meant to be declared before the objects whose work it finishes. Local objects are destroyed in reverse order, so declaring the finisher first and the handle second makes the handle request the stop before the finisher delivers the resumption. After the scope I expect one cancellation and no pending timer, with no explicit delivery of events in the test itself.

I also want the opposite case, since finishStoppedWork should end stopped work and leave a healthy sleep alone. A sleeper that nobody has stopped must have a cancelled count of 0 after the call, and its handle must still report an unfinished run. This test then ends with the run asleep, so destroying the local handle posts a resumption that nothing in the test body delivers.

That leftover resumption would write to the probe after the fixture is gone, because the sleeper holds a raw pointer to it. A TearDown that calls finishStoppedWork solves this for the whole fixture, since it runs after the test body's local objects are destroyed and before the clock and probe members are. I prefer it to a delivery at the end of individual tests, which would be skipped when a test leaves early. It runs after the body's own checks, so it cannot hide a missing delivery that a test checks for.

The message checks rely on the run's failure being logged as a warning that carries the exception's text. The header promises the logging, and logEscaped takes the name of the failed task's owner, so handles and detached tasks probably share it. I compare only the number of messages and the word boom, which leaves the rest of the wording free. The opening comment also needs a small correction, because it says that the coroutines suspend on the virtual clock and some of them now end without suspending.

@@ -1,6 +1,7 @@
 /*
- * Drives hv::TaskHandle, hv::detach and hv::finishStoppedWork with small coroutines that suspend
- * on a virtual clock, so no test waits for real seconds. The coroutines count or flag how far they
+ * Drives hv::TaskHandle, hv::detach, hv::finishStoppedWork and hv::StoppedWorkFinisher with small
+ * coroutines. They suspend on a virtual clock, or fail before they suspend at all, so no test waits
+ * for real seconds. The coroutines count or flag how far they
  * got, or throw, and the tests read those marks afterwards. A sleep that runs out resumes its
  * coroutine inside clock.advance(), but a cancelled sleep resumes through a posted event, so tests
  * that cancel must deliver events before they read the counters.
@@ -76,6 +77,16 @@
     *done = true;
 }
 
+// Fails before its first suspension when `delay` is zero, and after a sleep otherwise. Returns no
+// value, because a TaskHandle runs only such tasks.
+QCoro::Task<void> failingAfter(hv::Clock::Duration delay, std::stop_token token, hv::Clock *clock)
+{
+    if (delay > 0s) {
+        co_await hv::sleepFor(delay, token, *clock);
+    }
+    throw std::runtime_error("boom");
+}
+
 // Captures warnings for the duration of a test.
 class WarningCapture
 {
@@ -105,6 +116,10 @@
 class TaskHandleTest : public ::testing::Test
 {
 protected:
+    // Runs after the test's own handle has gone. A run stopped by that still has to resume, and it
+    // writes to the probe when it does, so it must end while the members below exist.
+    void TearDown() override { hv::finishStoppedWork(); }
+
     hv::VirtualClock clock;
     Probe probe;
 };
@@ -127,6 +142,21 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST_F(TaskHandleTest, AFailedRunIsLoggedAndCountsAsFinished)
+{
+    hv::TaskHandle handle;
+    WarningCapture warnings;
+    handle.start([this](std::stop_token t) {
+        return failingAfter(1s, t, &clock);
+    });
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(WarningCapture::messages().isEmpty());
+    clock.advance(1s);
+    EXPECT_TRUE(handle.isFinished());
+    ASSERT_EQ(WarningCapture::messages().size(), 1);
+    EXPECT_TRUE(WarningCapture::messages().front().contains(u"boom"));
+}
+
 TEST_F(TaskHandleTest, StartCancelsThePreviousRun)
 {
     hv::TaskHandle handle;
@@ -149,6 +179,36 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST_F(TaskHandleTest, AStartThatThrowsStopsThePreviousRunAndLeavesTheHandleUsable)
+{
+    hv::TaskHandle handle;
+    handle.start([this](std::stop_token t) {
+        return sleeper(t, &clock, &probe);
+    });
+    const std::stop_token first = handle.token();
+    // Not a coroutine, so the exception leaves the call itself and there is never a task.
+    const auto throwing = [](std::stop_token) -> QCoro::Task<void> {
+        throw std::runtime_error("no task");
+    };
+    EXPECT_THROW(handle.start(throwing), std::runtime_error);
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(handle.isFinished());
+    // A join must not wait for a run that never got going.
+    bool joined = false;
+    auto waiting = joiner(&handle, &joined);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return joined;
+    }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(probe.cancelled, 1);
+
+    handle.start([this](std::stop_token t) {
+        return sleeper(t, &clock, &probe);
+    });
+    clock.advance(10s);
+    EXPECT_EQ(probe.finished, 1);
+}
+
 TEST_F(TaskHandleTest, DestroyingTheHandleCancelsTheRun)
 {
     {
@@ -177,6 +237,22 @@
     }));
     EXPECT_EQ(probe.cancelled, 1);
     EXPECT_TRUE(WarningCapture::messages().isEmpty());
+}
+
+TEST_F(TaskHandleTest, AFailureBeforeTheFirstSuspensionIsLoggedAndDoesNotLeaveStart)
+{
+    hv::TaskHandle handle;
+    WarningCapture warnings;
+    // The coroutine has already failed when start() gets its task. An exception that escaped from
+    // here would fail the test.
+    handle.start([this](std::stop_token t) {
+        return failingAfter(0s, t, &clock);
+    });
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return handle.isFinished();
+    }));
+    ASSERT_EQ(WarningCapture::messages().size(), 1);
+    EXPECT_TRUE(WarningCapture::messages().front().contains(u"boom"));
 }
 
 TEST_F(TaskHandleTest, JoinCompletesWhenTheRunEnds)
@@ -196,6 +272,25 @@
     EXPECT_FALSE(joined);
     clock.advance(10s);
     EXPECT_TRUE(joined);
+}
+
+TEST_F(TaskHandleTest, EveryJoinOfAFailedRunCompletesWithoutThrowing)
+{
+    hv::TaskHandle handle;
+    WarningCapture warnings;
+    handle.start([this](std::stop_token t) {
+        return failingAfter(1s, t, &clock);
+    });
+    // A joiner sets its flag only when join() returns normally.
+    bool joinedOne = false;
+    bool joinedTwo = false;
+    auto one = joiner(&handle, &joinedOne);
+    auto two = joiner(&handle, &joinedTwo);
+    EXPECT_FALSE(joinedOne);
+    EXPECT_FALSE(joinedTwo);
+    clock.advance(1s);
+    EXPECT_TRUE(joinedOne);
+    EXPECT_TRUE(joinedTwo);
 }
 
 TEST_F(TaskHandleTest, JoinAfterCancelCompletesOnceTheRunHasStopped)
@@ -216,6 +311,31 @@
     EXPECT_EQ(probe.cancelled, 1);
 }
 
+TEST_F(TaskHandleTest, JoinKeepsToTheRunItWasCalledFor)
+{
+    hv::TaskHandle handle;
+    handle.start([this](std::stop_token t) {
+        return sleeper(t, &clock, &probe);
+    });
+    bool joinedFirst = false;
+    auto first = joiner(&handle, &joinedFirst);
+    handle.start([this](std::stop_token t) {
+        return sleeper(t, &clock, &probe);
+    });
+    bool joinedSecond = false;
+    auto second = joiner(&handle, &joinedSecond);
+    // The clock stands still, so only the replaced run can end here.
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return joinedFirst;
+    }));
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_FALSE(joinedSecond);
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(10s);
+    EXPECT_TRUE(joinedSecond);
+    EXPECT_EQ(probe.finished, 1);
+}
+
 TEST(DetachTest, KeepsTheFrameAliveUntilDone)
 {
     hv::VirtualClock clock;
@@ -224,6 +344,31 @@
     EXPECT_FALSE(done);
     clock.advance(1s);
     EXPECT_TRUE(done);
+}
+
+TEST(DetachTest, EndsQuietlyWhenItsTokenIsStopped)
+{
+    hv::VirtualClock clock;
+    Probe probe;
+    WarningCapture warnings;
+    std::stop_source source;
+    hv::detach(sleeper(source.get_token(), &clock, &probe));
+    EXPECT_EQ(probe.started, 1);
+    source.request_stop();
+    hv::finishStoppedWork();
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(WarningCapture::messages().isEmpty());
+}
+
+TEST(DetachTest, LogsAFailureBeforeTheFirstSuspension)
+{
+    hv::VirtualClock clock;
+    WarningCapture warnings;
+    // The task is already done when it is detached, so there is nothing to wait for.
+    hv::detach(failingAfter(0s, {}, &clock));
+    ASSERT_EQ(WarningCapture::messages().size(), 1);
+    EXPECT_TRUE(WarningCapture::messages().front().contains(u"boom"));
 }
 
 TEST(DetachTest, LogsAnEscapingFailureButNotACancellation)
@@ -241,6 +386,32 @@
     EXPECT_TRUE(WarningCapture::messages().front().contains(u"boom"));
 }
 
+TEST_F(TaskHandleTest, FinishingStoppedWorkLeavesARunThatWasNotStopped)
+{
+    hv::TaskHandle handle;
+    handle.start([this](std::stop_token t) {
+        return sleeper(t, &clock, &probe);
+    });
+    hv::finishStoppedWork();
+    EXPECT_EQ(probe.cancelled, 0);
+    // The run is left asleep: the handle stops it on the way out and TearDown() lets it end.
+    EXPECT_FALSE(handle.isFinished());
+}
+
+TEST_F(TaskHandleTest, TheFinisherEndsWorkStoppedByObjectsDeclaredAfterIt)
+{
+    {
+        // Destroyed last, so the handle has already stopped its run when this delivers the events.
+        hv::StoppedWorkFinisher finisher;
+        hv::TaskHandle handle;
+        handle.start([this](std::stop_token t) {
+            return sleeper(t, &clock, &probe);
+        });
+    }
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(TaskHandleTest, FinishingStoppedWorkEndsAChainOfWaitsWithoutAnEventLoop)
 {
     // The handle goes as its owner does at exit: the run's resumption is posted, its end wakes the joiner (posted
